When a stand-alone image mask or a glyph cannot be placed or painted, `IMG_ImageMask_Draw` and `IMG_Glyph_Draw` still answer 0, and so they do when its tag does not close. That is the intended rule, but today the failure leaves no trace, so a mark missing from the page is hard to explain. Debug builds should say on stderr which object failed, at which step, and with what position, size and matrices, as they were before drawing changed them. Return values must stay as they are, and release builds must stay silent.

The draw operations for a stand-alone mask and for a glyph both end in `return opened ? 0 : drawn;`. Once the tag has opened, any later failure becomes 0. The comment in `IMG_ImageMask_Draw` says this is deliberate: a mask that cannot be placed or painted is dropped and the command counts as done. I keep that rule. What I want to fix is that nothing records the drop, so someone looking at a page with a missing mark has no sign that this code gave up on it.

The information is already lost one level down. Inside the bracket, `DrawInTag` evaluates `place(s, ctm) == 0 ? paint(s, pmi) : -1`, so a failed placement and a failed paint both come out as -1. `IMG_TagFilter_Bracket` also answers -1 when the body succeeds but the tag does not close. The only extra output is the `opened` flag, which says the tag opened and nothing more. Even a caller that wanted to report the failure could not say which of the three steps went wrong.

So I replace the boolean with a pointer to the name of the step under way. It starts as null, becomes "placement" when the bracket body starts, "paint" once placement succeeds, and "tag end" once the paint succeeds. Null means exactly what `opened == false` means now, including the early return for a null `pmi` or `ctm`, so the decision between 0 and -1 does not change. An enum would also work, but its values would only be turned back into these words for the message.

I considered reporting directly inside `DrawInTag`, which would leave its callers alone. However, that function also serves `IMG_ImageMask_DrawChecked` and `IMG_Image_Draw`, which return the -1 to their caller, so those failures are not hidden. The two operations that turn a failure into 0 are the ones that need to speak up. They also know what kind of object they hold and which fields describe it, whereas the template would need a way to read a size from a glyph shape and from a mask shape. The other two callers therefore only pass the new output argument.

For the channel I use stderr, and only when `NDEBUG` is not defined. `SYS_DebugPrint` is declared as a debug hook, but its declaration says that it does nothing, so a message sent there would help nobody. The pool header already separates debug and release builds by `NDEBUG` for its poisoning constant, and I follow the same shape with a `constexpr bool`. The report is then compiled in both builds, so its format and arguments cannot go stale in one of them, while a release build prints nothing.

The values have to be taken before drawing. A mask's `x` and `y` become device positions after placement, and cutting or resampling can change its source size and matrix. A report that read the shape afterwards could show a mixture of the two states. `IMG_ImageMask_Draw` therefore keeps a copy of the shape as it was given. For a glyph only the corner moves, so I save the position plus the offset, and I read `width` and `height` from the shape afterwards. A glyph has no matrix of its own, so the report shows the identity for it.

Take a mask of 16 x 8 pixels at (100, 200) whose own matrix is the identity, drawn under a 45-degree rotation with a = b = d = 0.707107, c = -0.707107 and no translation. The rectangle transform answers -1 for a matrix that is not right-angled, so placement fails. Today `drawn` is -1, `opened` is true, and the caller gets 0 with no output. With the new code the caller still gets 0, and a debug build prints "imager: placement failed for an image mask, 16 x 8 pixels at (100, 200), matrix [1 0 0 1] under [0.707107 0.707107 -0.707107 0.707107 0 0]". The two matrices show at once that the transform is at fault and not the mask.

A second case is the same mask under an identity transform when `FillBitmapPart` answers -1. Placement has succeeded by then, so the step is "paint" and the final bracket shows [1 0 0 1 0 0]. The result is again 0. If the tag filter refuses to open the tag, the step stays null, nothing is printed, and the -1 goes out as it does now.

The "tag end" step needs care in the wording. In that case the object has been painted, so a message that called it dropped would be wrong. That is why the text says that the named step failed and makes no claim about what is on the page.

A test should draw a mask and a glyph under a rotated transform, check that both still answer 0, and in a debug build capture stderr and look for "placement failed" with the original position. It should also make the fill operation fail and expect "paint failed". A refused tag should give -1 with no output, and a successful draw should print nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -633,20 +634,47 @@
     return PlaceShape(s, ctm);
 }
 
+#ifdef NDEBUG
+constexpr bool kReportsFailures = false;
+#else
+constexpr bool kReportsFailures = true;
+#endif
+
+// Debug builds say on stderr which mask or glyph failed at which step: its
+// command counts as done, so no result tells. Release builds say nothing.
+void ReportFailure(const char* step, const char* what, const IMG_Point& corner, uint16_t width,
+                   uint16_t height, const IMG_Matrix& m, const IMG_Matrix& ctm) {
+    if (kReportsFailures) {
+        std::fprintf(stderr,
+                     "imager: %s failed for %s, %d x %d pixels at (%g, %g), "
+                     "matrix [%g %g %g %g] under [%g %g %g %g %g %g]\n",
+                     step, what, width, height, corner.x, corner.y, m.a, m.b, m.c, m.d, ctm.a,
+                     ctm.b, ctm.c, ctm.d, ctm.tx, ctm.ty);
+    }
+}
+
 // Tag bracket (object kind `kind`) around placement and paint; a tag that
-// was opened is closed whatever happens, so its marks are coded. *opened
-// tells whether the tag opened.
+// was opened is closed whatever happens, so its marks are coded. *step
+// names the last step begun, or is null when the tag did not open.
 template <typename Shape, typename Place, typename Paint>
 int DrawInTag(int32_t kind, Shape* s, IMG_PageManagerInterface* pmi, IMG_TagFilter* tagFilter,
-              const IMG_Matrix* ctm, Place place, Paint paint, bool* opened) {
-    *opened = false;
+              const IMG_Matrix* ctm, Place place, Paint paint, const char** step) {
+    *step = nullptr;
     if (pmi == nullptr || ctm == nullptr) {
         return -1;
     }
     const IMG_Tag tag{kind, 0, nullptr, nullptr};
     return IMG_TagFilter_Bracket(tagFilter, pmi, &tag, [&] {
-        *opened = true;
-        return place(s, ctm) == 0 ? paint(s, pmi) : -1;
+        *step = "placement";
+        if (place(s, ctm) != 0) {
+            return -1;
+        }
+        *step = "paint";
+        if (paint(s, pmi) != 0) {
+            return -1;
+        }
+        *step = "tag end";
+        return 0;
     });
 }
 
@@ -739,9 +767,9 @@
     if (shape == nullptr || shape->kind != IMG_BITMAP_MASK) {
         return -1;
     }
-    bool opened = false;
+    const char* step = nullptr;
     return DrawInTag(IMG_OBJECT_IMAGE, reinterpret_cast<IMG_ImageMaskShape*>(shape), pmi, tagFilter,
-                     ctm, IMG_ImageMask_Place, MaskPaint, &opened);
+                     ctm, IMG_ImageMask_Place, MaskPaint, &step);
 }
 
 int IMG_ImageMask_Draw(IMG_BitmapShape* shape, IMG_PageManagerInterface* pmi,
@@ -752,10 +780,16 @@
     // Only a tag that does not open fails the command; a mask that cannot
     // be placed or painted is dropped and the command counts as done (a
     // mask on its own; clip figures take IMG_ImageMask_DrawChecked).
-    bool opened = false;
-    const int drawn = DrawInTag(IMG_OBJECT_IMAGE, reinterpret_cast<IMG_ImageMaskShape*>(shape), pmi,
-                                tagFilter, ctm, IMG_ImageMask_Place, MaskPaint, &opened);
-    return opened ? 0 : drawn;
+    auto* s = reinterpret_cast<IMG_ImageMaskShape*>(shape);
+    const IMG_ImageMaskShape given = *s; // placement and paint change the shape
+    const char* step = nullptr;
+    const int drawn = DrawInTag(IMG_OBJECT_IMAGE, s, pmi, tagFilter, ctm, IMG_ImageMask_Place,
+                                MaskPaint, &step);
+    if (step != nullptr && drawn != 0) {
+        ReportFailure(step, "an image mask", {given.x, given.y}, given.sourceWidth,
+                      given.sourceHeight, given.matrix, *ctm);
+    }
+    return step != nullptr ? 0 : drawn;
 }
 
 // --- Images -----------------------------------------------------------------------------------
@@ -893,9 +927,9 @@
     if (shape == nullptr || shape->kind != IMG_BITMAP_IMAGE) {
         return -1;
     }
-    bool opened = false;
+    const char* step = nullptr;
     return DrawInTag(IMG_OBJECT_IMAGE, reinterpret_cast<IMG_ImageShape*>(shape), pmi, tagFilter,
-                     ctm, IMG_Image_Place, IMG_Image_Paint, &opened);
+                     ctm, IMG_Image_Place, IMG_Image_Paint, &step);
 }
 
 // --- Glyphs -----------------------------------------------------------------------------------
@@ -948,10 +982,15 @@
     if (shape == nullptr || shape->kind != IMG_BITMAP_GLYPH) {
         return -1;
     }
-    bool opened = false;
-    const int drawn = DrawInTag(IMG_OBJECT_TEXT, reinterpret_cast<IMG_GlyphShape*>(shape), pmi,
-                                tagFilter, ctm, IMG_Glyph_Place, IMG_Glyph_Paint, &opened);
-    return opened ? 0 : drawn;
+    auto* s = reinterpret_cast<IMG_GlyphShape*>(shape);
+    const IMG_Point corner{s->x + s->offsetX, s->y + s->offsetY}; // before placement moves it
+    const char* step = nullptr;
+    const int drawn = DrawInTag(IMG_OBJECT_TEXT, s, pmi, tagFilter, ctm, IMG_Glyph_Place,
+                                IMG_Glyph_Paint, &step);
+    if (step != nullptr && drawn != 0) {
+        ReportFailure(step, "a glyph", corner, s->width, s->height, {1, 0, 0, 1, 0, 0}, *ctm);
+    }
+    return step != nullptr ? 0 : drawn;
 }
 
 int IMG_Image_ExpandPalette(const IMG_ImageShape* s, uint8_t* header, uint32_t entries) {
